When a buffer's channels all fit into one group of SIMD lanes, as with mono and stereo, AirStage::process still filters each slice in turns of a few frames. The turns are meant to let several groups' filters overlap, so a single group pays for entering its filter again and again and gains nothing. A single group should go through its filter a slice at a time. Buffers with several groups should keep their turns, and the output should stay sample for sample the same. How a block is divided up should also be readable apart from the load, filter and store sequence.

AirStage::process cuts the buffer into slices of at most ChannelFrames::sliceLength samples, loads each slice into SIMD frames, filters the frames and stores them back. The filtering always goes through FilterLanes::inTurns, and inside each turn a loop runs over all groups. The number of groups has no influence on how the slice is divided, so one group is treated exactly like five.

Turns have one purpose, which FilterLanes states itself: when several independent filters alternate over short stretches, their recurrences can overlap in the processor instead of waiting on each other. With one group there is no second recurrence. Every turn then continues the same filter where it stopped, and the only effect is that filterFrames is called more often. Each call builds an AudioBlock and a process context, and JUCE's filter probably loads its coefficients and state again before it handles the next 8 frames. A group holds up to four channels, so this is the path that mono and stereo take.

A stereo buffer of 512 samples shows the difference. It makes two slices of 256 frames, and a turn is 8 frames long, so the present loop calls filterFrames 32 times per slice and 64 times for the buffer. With the slice taken whole there are two calls. A stereo buffer of 100 samples gives 13 calls today, the last of them for 4 frames, and one call afterwards. A six-channel buffer of 512 samples has two groups, so it makes 128 calls today and still makes 128 afterwards, which is right because there the turns do their job.

The output must not depend on this choice. The filter carries its state from one call to the next, and FilterLanes documents that block processing of SIMD frames leaves out the snap to zero of the scalar path. A slice filtered in 32 calls and a slice filtered in one therefore go through the same arithmetic in the same order. The coefficients cannot change in between either, because beginBlock runs once, before the first slice. This is a change in the amount of work and not in the sound.

I could put the distinction into FilterLanes::inTurns, but that function knows only a frame count and a callback, and other stages probably rely on it as it is. I could also raise its turn length, but that would weaken the overlap for buffers with several groups. The decision belongs where the number of groups is known, which is process. A private member function would need a declaration in the class, while a small function template local to this source file can take the group count and a callback and leave the class interface alone.

An extra branch inside process would put one more level into a body that already nests slices, turns and groups. So I give the division of a block two local helpers: inSlices walks the block in slices, and inGroupTurns decides how the groups share one slice. What remains in process is the sequence that matters to a reader: load, filter, store. The group count becomes a local value computed once per block, where today groupsFor is evaluated in the loop condition of every turn. The sample count becomes a local value as well, since both the slice walk and endBlock need it.

The condition has to be exactly one group, not fewer than two. A buffer without channels gives zero groups, and taking the whole-slice path there would run group 0's filter over whatever frames are left from an earlier block and disturb its state. With zero groups the turn path calls no filter, as today. A buffer without samples yields no slice at all. In both cases beginBlock still takes its gain step and endBlock still receives the same two counts, so the glide and the end of the start phase behave as they do now.

The group count comes from the channels being processed, not from the channels prepared. A stage prepared for eight channels that receives a stereo buffer therefore takes the whole-slice path too, and the second group's filter stays untouched, as it does today. Owners that call beginBlock, filterFrames and endBlock themselves decide on their own turns and notice no difference.

A test should compare process with a reference that filters each channel sample by sample at a settled gain, and expect exact equality. Useful channel counts are 1, 2, 4 and 5, because 4 is the last count with a single group and 5 is the first with two. Useful block lengths are 1, 7, 8, 9, 256 and 257, which cover both sides of a turn and of a slice. A further case can process a buffer without channels between two stereo blocks and check that the second stereo block comes out as if the empty one had not occurred.

@@ -3,6 +3,39 @@
 #include "processor/stages/SampleRateLimits.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls handleSlice (start, length) for consecutive slices of a block, none
+// longer than ChannelFrames can hold.
+template <typename HandleSlice>
+void inSlices (int numSamples, HandleSlice&& handleSlice)
+{
+    for (int start = 0; start < numSamples; start += ChannelFrames::sliceLength)
+        handleSlice (start, std::min (ChannelFrames::sliceLength, numSamples - start));
+}
+
+// Calls filterGroup (group, first, count) until each group has filtered all
+// the frames of a slice. Several groups take short turns, so that their
+// recurrences overlap in the processor. A single group has nothing to overlap
+// with and takes the slice whole, which enters its filter once instead of once
+// per turn. The filters carry their state from call to call, so the samples
+// come out the same either way.
+template <typename FilterGroup>
+void inGroupTurns (int numGroups, int length, FilterGroup&& filterGroup)
+{
+    if (numGroups == 1)
+    {
+        filterGroup (0, 0, length);
+        return;
+    }
+
+    FilterLanes::inTurns (length, [&] (int turnStart, int turnLength) {
+        for (int group = 0; group < numGroups; ++group)
+            filterGroup (group, turnStart, turnLength);
+    });
+}
+} // namespace
 
 void AirStage::prepare (double newSampleRate, int numChannels)
 {
@@ -51,22 +84,21 @@
 {
     beginBlock();
 
+    const auto numSamples = buffer.getNumSamples();
     const auto numChannels = std::min (buffer.getNumChannels(), getNumChannels());
+    const auto numGroups = ChannelFrames::groupsFor (numChannels);
 
-    for (int start = 0; start < buffer.getNumSamples(); start += ChannelFrames::sliceLength)
-    {
-        const auto length = std::min (ChannelFrames::sliceLength, buffer.getNumSamples() - start);
+    inSlices (numSamples, [&] (int start, int length) {
         frames.load (buffer, numChannels, start, length);
 
-        FilterLanes::inTurns (length, [&] (int turnStart, int turnLength) {
-            for (int group = 0; group < ChannelFrames::groupsFor (numChannels); ++group)
-                filterFrames (group, frames[group] + turnStart, turnLength);
+        inGroupTurns (numGroups, length, [&] (int group, int first, int count) {
+            filterFrames (group, frames[group] + first, count);
         });
 
         frames.store (buffer, numChannels, start, length);
-    }
+    });
 
-    endBlock (buffer.getNumSamples(), numChannels);
+    endBlock (numSamples, numChannels);
 }
 
 // The gain steps once per block, before the block's first sample, so the
